When the test helpers fail to carry out a run, the failure looks like a result of the program. A binary that cannot be started gives status 127 with no reason, input that does not fit on the disk is fed to the program cut short, and a wait that fails is reported as status 0. We want each of these three to stop the test with an exception that says what went wrong. An exception inside with_file_size_limit must also not leave later tests under the limit. Runs that start and end normally keep their results.

A RunResult is supposed to tell a test what the quilmo program did. At present it also carries trouble that the helper itself ran into, and a test cannot tell the two apart. I want a failure of the helper to arrive as an exception, and status, out and err to describe a program that really ran.

The clearest case is in spawn. The forked child calls chdir, three times freopen and then execv, and every failure among them ends in _exit(127). The parent has already returned the pid by then, and collect turns the exit code into a status like any other. The value of errno, which holds the actual reason, dies with the child.

Take a QUILMO_EXE path at which no file exists. Today execv fails with ENOENT, the child exits with 127, and run_quilmo returns status 127 with empty out and err. A test that wants status 0 fails without a hint that the binary is absent. A test that only wants a nonzero status would even pass, although the program never started.

With the new spawn, the same path makes run_quilmo throw a std::system_error. Its message names the executable and the folder and ends with the system's text for ENOENT, normally "No such file or directory". A program that starts and itself exits with 127 still gives status 127, so that number now has one ordinary meaning.

To get errno from the child to the parent, I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step before or at execv fails, the child writes its errno into the pipe and exits. The parent then reaps the child and throws. Treating status 127 as a failed launch inside collect would be much shorter, but it would still lose the reason and would misread a program that exits with 127 on its own.

The parent must close its own copy of the write end before it reads, because otherwise end-of-file never comes and spawn blocks for ever. The read is also repeated on EINTR. As a consequence, spawn now returns only after the exec has happened, which takes a moment longer. That suits RunningQuilmo well, since a signal sent right after construction then reaches the program and not a child that is still preparing itself.

The files are better opened in the parent. An open that fails there can throw directly with the path and errno, and the child only has to call dup2 on descriptors it inherits. I keep the names .stdin, .stdout and .stderr and open the two output files with create and truncate, which is what freopen with mode "w" does, so a test that looks into the folder during a run finds the same files. Building argv also moves ahead of the fork, so the child no longer allocates memory between fork and execv.

More steps of spawn can now throw while descriptors are open, so the descriptors need an owner. A small Fd struct that closes in its destructor covers every exit from the function. In the child those destructors do not run, because it leaves either through execv or through _exit. When the launch fails, the three files stay in the folder, since collect, which deletes them, is not reached. They should do no harm there, because the next spawn writes or truncates each of them.

Standard input has a quieter version of the same problem. Each caller of spawn first calls dir.write for .stdin and gets no answer about whether the content arrived. Suppose a test feeds 100000 bytes under a limit of 64 * 1024. The file should then stop at 65536 bytes, and the program reads a shortened input that the test never meant to give. Under the new code, spawn writes the file itself, closes the stream, checks it and throws when the write has failed.

Moving this write into spawn also removes the rule that .stdin must be written before every spawn, which the comment at the top of the file has to spell out. The input becomes a parameter of spawn, so run_quilmo passes its own input, while run_import and RunningQuilmo pass an empty string. The opening comment has to change along with this, because its sentence about the order would be false.

The worst case is in collect, because there a failure looks like success. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the test sees status 0. This happens with EINTR when a handled signal interrupts the wait, and with ECHILD when SIGCHLD is ignored in the test process. In the new code EINTR leads to another wait, and any other error is thrown.

The retry loop goes into a helper, reap, that returns a bool and does not throw. The destructor of RunningQuilmo needs exactly this, since it also waits and must not let an exception escape. There I ignore the returned value on purpose: after SIGKILL, the only aim is to leave no zombie behind.

More exceptions make a weakness in with_file_size_limit matter more. It restores the limit and the SIGXFSZ handler only after run() has returned normally. The hardening tests call run_quilmo inside that function, so a launch that throws there would leave the rest of the test process under a 64 KiB file limit with the signal ignored, and later tests could fail for no visible reason. A local struct whose destructor restores both covers the normal return, an exception from run, and the throw after a failed setrlimit.

No signature that tests use changes, and std::system_error derives from std::runtime_error, so code that catches the latter still catches a failed fork, whose message now also gives the reason. Tests of the helper could pin down three things: a folder deleted before the call makes run_quilmo throw, an input above the limit makes it throw inside with_file_size_limit, and after such an exception getrlimit reports the old soft limit. The path of the binary is a compile-time macro, so a missing executable is harder to cover, but the deleted folder at least checks that no RunResult comes back.

@@ -1,17 +1,21 @@
 /*
  * Runs the quilmo and quilmo-import binaries as child processes inside a scratch folder and hands
  * their results back to the tests. Standard input, output and error go through the files .stdin,
- * .stdout and .stderr in that folder. spawn forks and execs the program. collect waits for it,
- * reads the output files and deletes all three. So .stdin must be written before every spawn.
+ * .stdout and .stderr in that folder. spawn writes .stdin, then forks and execs the program.
+ * collect waits for it, reads the output files and deletes all three. Both throw when the helper
+ * itself fails (no program at the path, no room for .stdin), so that a RunResult tells only of a
+ * program that ran.
  * RunningQuilmo puts the two calls at different times, so a test can act on the folder while the
  * program runs.
  */
 #include "support/e2e.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quilmo_test {
@@ -82,34 +87,88 @@
 
 namespace {
 
-int spawn(const TempDir& dir, const std::vector<std::string>& args, const char* program = QUILMO_EXE) {
-    const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+// Raises a failure of the helper itself, with the system's reason for it in the message.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor that is closed with its scope, so spawn leaks none when it throws.
+struct Fd {
+    explicit Fd(int fd) : n(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset() {
+        if (n >= 0) close(n);
+        n = -1;
+    }
+    int n;
+};
+
+int open_stream(const fs::path& p, int flags) {
+    const int fd = open(p.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno, "cannot open " + p.string());
+    return fd;
+}
+
+// Waits for the end of the child, again when a signal interrupts the wait. False, with the reason
+// in errno, when the wait fails.
+bool reap(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+int spawn(const TempDir& dir, const std::vector<std::string>& args, const std::string& input,
+          const char* program = QUILMO_EXE) {
+    std::ofstream f(dir / ".stdin", std::ios::binary);
+    f << input;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write .stdin in " + dir.path().string());
+    const Fd in(open_stream(dir / ".stdin", O_RDONLY));
+    const Fd out(open_stream(dir / ".stdout", O_WRONLY | O_CREAT | O_TRUNC));
+    const Fd err(open_stream(dir / ".stderr", O_WRONLY | O_CREAT | O_TRUNC));
+    // The child sends its errno through this pipe when it cannot become the program. A successful
+    // exec closes the write end, and the parent reads an empty pipe.
+    int ends[2];
+    if (pipe(ends) != 0) fail(errno, "pipe failed");
+    Fd report(ends[0]), sender(ends[1]);
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // execv needs non-const char pointers, so the arguments are copied into strings of our own.
+    std::string exe = program;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{exe.data()};
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) fail(errno, "fork failed");
     if (pid == 0) {
-        // In the child, any failure before or at exec exits with 127, so collect reports status
-        // 127 rather than the test hanging or running on.
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-            !freopen(err.c_str(), "w", stderr))
-            _exit(127);
-        std::vector<char*> argv;
-        std::string exe = program;
-        argv.push_back(exe.data());
-        // execv needs non-const char pointers, so the arguments are copied into strings the child
-        // may hand out.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        if (chdir(dir.path().c_str()) == 0 && dup2(in.n, STDIN_FILENO) >= 0 &&
+            dup2(out.n, STDOUT_FILENO) >= 0 && dup2(err.n, STDERR_FILENO) >= 0)
+            execv(exe.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(sender.n, &error, sizeof error);
         _exit(127);
+    }
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    sender.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.n, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        int wstatus = 0;
+        reap(pid, wstatus);
+        fail(error, "cannot run " + exe + " in " + dir.path().string());
     }
     return pid;
 }
 
 RunResult collect(const TempDir& dir, int pid) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!reap(pid, wstatus)) fail(errno, "cannot wait for the program");
     RunResult r;
     // A run ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -123,8 +182,7 @@
 
 RunResult run_quilmo(const TempDir& dir, const std::vector<std::string>& args,
                      const std::string& input) {
-    dir.write(".stdin", input);
-    return collect(dir, spawn(dir, args));
+    return collect(dir, spawn(dir, args, input));
 }
 
 RunResult run_quilmo_one_cycle(const TempDir& dir, const std::string& title) {
@@ -132,20 +190,19 @@
 }
 
 RunResult run_import(const TempDir& dir, const std::vector<std::string>& args) {
-    dir.write(".stdin", "");
-    return collect(dir, spawn(dir, args, QUILMO_IMPORT_EXE));
+    return collect(dir, spawn(dir, args, "", QUILMO_IMPORT_EXE));
 }
 
 RunningQuilmo::RunningQuilmo(const TempDir& dir, const std::vector<std::string>& args) : dir_(dir) {
-    dir.write(".stdin", "");
-    pid_ = spawn(dir, args);
+    pid_ = spawn(dir, args, "");
 }
 
 RunningQuilmo::~RunningQuilmo() {
     // finish sets pid_ to -1, so a collected run is not killed or waited for a second time.
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int wstatus = 0;
+    reap(pid_, wstatus);
 }
 
 void RunningQuilmo::signal(int sig) const { kill(pid_, sig); }
@@ -155,13 +212,21 @@
     if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
     rlimit small = old;
     small.rlim_cur = static_cast<rlim_t>(bytes);
+    // Puts the limit and the handler back however this function ends: run may throw, for example
+    // when a program cannot be started, and later tests must not go on under the limit.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process. A forked child inherits both the limit and the ignored disposition.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
     run();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
 }
 
 bool wait_for(const std::function<bool()>& ready) {
